When a timer test whose handler takes time fails, the output shows two lists of start times and nothing else. It doesn't say which tick went wrong, when the handlers returned, or whether the timer was still on. Failures in these tests should name the first tick at fault and how far off it was, or say that it is missing or extra. They should also show when each handler ran and the timer's state at the end. A tick that begins inside another tick's handler should fail these tests even if its start time is right.

The fixture's handler appends `Elapsed()` to `ticks` when a tick begins, runs the optional `work`, and leaves. The tests then compare `ticks` with a literal vector through `EXPECT_EQ`. That is enough to detect a shifted tick, but it is a poor explanation of one, because the moment a handler returns is never recorded.

The return moment matters because of the timer's contract. A tick that falls due while the handler runs waits until the handler returns, and ticks that a long handler lets pass are not made up. So a start time that looks odd usually has its cause in the tick before it, and the length of that tick is exactly what the failure output omits.

The test expecting 100, 200, 450, 500, 600 and 700 shows this well. Its comment says that the ticks due at 300 and 400 run as one at 450, when the long one returns. Suppose the timer regressed and made up one missed tick, giving 100, 200, 450, 450, 500, 600 and 700. Today the failure prints those seven numbers beside the six expected ones, and the reader has to align the lists by eye and then work out which handler was long.

With the new check, the same run fails with "tick 4 began at 450 ms, 50 ms earlier than expected". Below that come the ticks with their start and return times, among them tick 2 beginning at 200 ms and returning at 450 ms. That is enough to see that the extra tick follows the long handler, without rerunning anything under a debugger.

There is also a gap in what is checked. The handler maintains `depth` and `maxDepth`, and the long-handler test asserts that `maxDepth` is 1, but the other four comparisons I am changing look at start times alone. If a tick began inside another tick's handler at exactly the expected moment, a plain comparison of `ticks` would accept it. The one-at-a-time rule is part of the timer's contract, so the check on the ticks should cover it too.

I therefore give the fixture one check, `TicksBeganAt`, which returns a `::testing::AssertionResult`. The tests call it inside `EXPECT_TRUE`, so googletest still reports the calling line and appends the result's message. Streaming extra text after each `EXPECT_EQ` would also work, but every test would have to remember to do it, and the reader would still have to find the first difference in the two lists.

`ticks` stays a vector of start times, because turning it into a vector of structs would force every comparison on it to change. Beside it I keep `runs`, with one entry per tick holding the return time and whether the tick was nested. The handler notes its index before it appends, and writes the return time through that index after `work` has finished. The index matters: if a tick did nest, the last entry would belong to the inner tick, and writing to the back would overwrite the wrong one.

Nesting has to be recorded explicitly rather than derived from the times. A tick that waits properly begins at the very moment the previous handler returns, as the one at 450 does. A tick nested at the end of a clock advance could show the same two equal numbers. Only `depth`, read while the tick begins, tells these cases apart, so I store `depth > 1` there.

`FirstFault` walks up to the longer of the two lists and stops at the first problem. A tick may be missing, may come after the last expected one, may begin at the wrong moment, or may begin at the right moment inside another handler. The length checks come first so that neither vector is read past its end. I compare the moment before the nesting, since the timeline marks a nested tick in any case. An empty string means that nothing is wrong.

For a concrete pair of inputs, take a timer with an interval of 100 whose handler spends 30 ms, run for 250 ms. The ticks begin at 100 and 200 and return at 130 and 230. Against an expected 100 and 150, the new message opens with "tick 2 began at 200 ms, 50 ms later than expected". Against 100, 200 and 300, it opens with "tick 3 never began; it was expected at 300 ms". A plain vector comparison fails in both cases too, but only by printing the lists.

A missing tick needs one more fact: whether the timer was switched off, had a different interval, or was simply set for a later moment. `Timer` exposes `Enabled()` and `Interval()`, and `ManualClock` exposes `NextAlarm()`, so the last line of the timeline reports all three. `NextAlarm()` returns `TimePoint::max()` when no alarm is set, and I handle that separately so that the message doesn't print a meaningless huge number. Converting a moment to milliseconds is now needed for more than the current time, so `Elapsed()` goes through a small `SinceStart`.

I use the new check in the five tests where the handler's own duration or its re-arming is the point. Tests whose handler does nothing gain little from return times, and a plain list serves them well enough. The expected numbers stay the same in all five, and the separate assertion on `maxDepth` stays in the long-handler test, so no existing check becomes weaker.

A helper that speaks only on failure can go wrong unnoticed, so its wording needs a test. The added case uses the 30 ms handler above and checks the messages for a late, an early, a missing and an extra tick, plus one timeline entry. It searches for parts of each message instead of comparing the whole text, so it doesn't depend on which alarm the timer happens to keep pending. It also confirms that the correct list is accepted.

The nested branch is the one part I can't reach through a correct timer, because the timer is meant to prevent exactly that. I would rather leave it unexercised than fake entries in `runs`, since its condition is a plain read of the stored flag. In the five tests the requirement should hold as it is: the long-handler test already demands a `maxDepth` of 1, and the other four follow the same rule. The change is confined to the test fixture and its tests, so the timer behaves as before.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/clock/manual_clock.h"
@@ -22,18 +27,80 @@
         timer.OnTimer([this] {
             ++depth;
             maxDepth = std::max(maxDepth, depth);
+            const std::size_t index = ticks.size();
             ticks.push_back(Elapsed());
+            runs.push_back({Elapsed(), depth > 1});
             if (work) work(static_cast<int>(ticks.size()));
+            runs[index].returned = Elapsed();
             --depth;
         });
     }
-    long long Elapsed() const { return std::chrono::duration_cast<milliseconds>(clock.Now() - start).count(); }
+    // Whether the ticks began at exactly these moments, one at a time. A failure names the first
+    // tick at fault and shows when each handler ran, since a tick is often late because of the one
+    // before it.
+    ::testing::AssertionResult TicksBeganAt(const std::vector<long long>& expected) const
+    {
+        const std::string fault = FirstFault(expected);
+        if (fault.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fault << "\n" << Timeline();
+    }
+    // Empty when nothing is wrong.
+    std::string FirstFault(const std::vector<long long>& expected) const
+    {
+        std::ostringstream text;
+        for (std::size_t i = 0; i < std::max(ticks.size(), expected.size()); ++i) {
+            text << "tick " << i + 1;
+            if (i >= ticks.size()) {
+                text << " never began; it was expected at " << expected[i] << " ms";
+                return text.str();
+            }
+            text << " began at " << ticks[i] << " ms, ";
+            if (i >= expected.size()) {
+                text << "after the last one expected";
+                return text.str();
+            }
+            if (const long long off = ticks[i] - expected[i]; off != 0) {
+                text << std::abs(off) << " ms " << (off > 0 ? "later" : "earlier") << " than expected";
+                return text.str();
+            }
+            if (runs[i].nested) {
+                text << "as expected, but inside another tick's handler";
+                return text.str();
+            }
+            text.str("");
+        }
+        return text.str();
+    }
+    std::string Timeline() const
+    {
+        std::ostringstream text;
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            text << "  tick " << i + 1 << ": began at " << ticks[i] << " ms, returned at "
+                 << runs[i].returned << " ms" << (runs[i].nested ? ", nested" : "") << "\n";
+        }
+        text << "  at " << Elapsed() << " ms the timer is " << (timer.Enabled() ? "on" : "off")
+             << ", its interval " << timer.Interval() << " ms, the next alarm ";
+        const auto next = clock.NextAlarm();
+        if (next == platform::Clock::TimePoint::max()) text << "not set";
+        else text << "at " << SinceStart(next) << " ms";
+        return text.str();
+    }
+    long long SinceStart(platform::Clock::TimePoint moment) const
+    {
+        return std::chrono::duration_cast<milliseconds>(moment - start).count();
+    }
+    long long Elapsed() const { return SinceStart(clock.Now()); }
     void RunFor(int ms) { clock.Advance(milliseconds(ms)); }
 
     platform::ManualClock clock;
     forms::Timer timer;
     platform::Clock::TimePoint start;
     std::vector<long long> ticks;  // ms from the start of each tick
+    struct HandlerRun {
+        long long returned;  // ms from the start
+        bool nested;         // began while another tick's handler ran
+    };
+    std::vector<HandlerRun> runs;  // one for each of `ticks`
     std::function<void(int tick)> work;
     int depth = 0, maxDepth = 0;
 };
@@ -67,7 +134,7 @@
     timer.SetInterval(100);
     timer.SetEnabled(true);
     RunFor(550);
-    EXPECT_EQ(ticks, (std::vector<long long>{100, 200, 300, 400, 500}));
+    EXPECT_TRUE(TicksBeganAt({100, 200, 300, 400, 500}));
 }
 
 TEST_F(TimerOnTestClock, SwitchedOffAndOnInsideOneTickKeepsTheGrid)
@@ -80,7 +147,7 @@
     timer.SetInterval(100);
     timer.SetEnabled(true);
     RunFor(350);
-    EXPECT_EQ(ticks, (std::vector<long long>{100, 200, 300}));
+    EXPECT_TRUE(TicksBeganAt({100, 200, 300}));
 }
 
 TEST_F(TimerOnTestClock, AChangedIntervalCountsFromTheTickThatChangedIt)
@@ -92,7 +159,7 @@
     timer.SetInterval(100);
     timer.SetEnabled(true);
     RunFor(600);
-    EXPECT_EQ(ticks, (std::vector<long long>{100, 200, 350, 500}));
+    EXPECT_TRUE(TicksBeganAt({100, 200, 350, 500}));
 }
 
 TEST_F(TimerOnTestClock, AChangedIntervalOutsideATickCountsFromNow)
@@ -128,7 +195,7 @@
     EXPECT_EQ(maxDepth, 1);
     // The tick due at 300 and the one at 400 run as one, at 450, when the long one returns; then
     // the grid goes on.
-    EXPECT_EQ(ticks, (std::vector<long long>{100, 200, 450, 500, 600, 700}));
+    EXPECT_TRUE(TicksBeganAt({100, 200, 450, 500, 600, 700}));
 }
 
 TEST_F(TimerOnTestClock, ALateTickDoesNotShiftTheGrid)
@@ -139,7 +206,25 @@
     timer.SetInterval(100);
     timer.SetEnabled(true);
     RunFor(450);
-    EXPECT_EQ(ticks, (std::vector<long long>{100, 230, 300, 400}));
+    EXPECT_TRUE(TicksBeganAt({100, 230, 300, 400}));
+}
+
+TEST_F(TimerOnTestClock, AFailureNamesTheFirstTickAtFault)
+{
+    work = [this](int) { clock.Advance(milliseconds(30)); };
+    timer.SetInterval(100);
+    timer.SetEnabled(true);
+    RunFor(250);
+    EXPECT_TRUE(TicksBeganAt({100, 200}));
+    const std::string late = TicksBeganAt({100, 150}).message();
+    EXPECT_NE(late.find("tick 2 began at 200 ms, 50 ms later than expected"), std::string::npos) << late;
+    EXPECT_NE(late.find("tick 1: began at 100 ms, returned at 130 ms"), std::string::npos) << late;
+    const std::string early = TicksBeganAt({100, 230}).message();
+    EXPECT_NE(early.find("tick 2 began at 200 ms, 30 ms earlier than expected"), std::string::npos) << early;
+    const std::string missing = TicksBeganAt({100, 200, 300}).message();
+    EXPECT_NE(missing.find("tick 3 never began; it was expected at 300 ms"), std::string::npos) << missing;
+    const std::string extra = TicksBeganAt({100}).message();
+    EXPECT_NE(extra.find("tick 2 began at 200 ms, after the last one expected"), std::string::npos) << extra;
 }
 
 }  // namespace
